The tests for platform authentication leave part of the key and domain lookup unchecked. No test names another variable for the secret key or the inner-API domain, and none shows that a configured key beats one in the environment. A mix-up there would sign requests with the wrong key or send them to the wrong place, while the tests still pass. Please cover named variables for both keys and the domain, configured keys against set variables, and a secret key alone in the settings. Also show that an unusable token file fails the request even when environment keys are set.

Platform authentication takes its access key, its secret key and its base URL from two kinds of source: the settings themselves and environment variables. The settings can also say which variable to read, through `accessKeyEnv`, `secretKeyEnv` and `domainEnv`. That gives each value an order of precedence, and a test of that order is only useful when the competing sources hold different values. Several of the present checks leave one side of the competition empty or do not look at the result closely enough.

The clearest example is the block that sets `MY_AK` to `CUSTOM` and points `accessKeyEnv` at it. It sends one request and compares the `X-Api-Key` header with `CUSTOM`. It never sets `secretKeyEnv`, and it never looks at the token, so the secret that signed the request goes unnoticed. If the program read the wrong variable for the secret, the header would still be `CUSTOM` and the block would pass.

With the new lines, the same block also sets `FORCE_AUTHN_ACCESS_SECRET` to `env-secret` and `MY_SK` to `custom-secret`, and points `secretKeyEnv` at `MY_SK`. A correct client signs with `custom-secret`, and the recomputed signature matches. A client that ignored `secretKeyEnv` would sign with `env-secret`, and the comparison made with `custom-secret` would fail. The default access key stays unset in this block, so the existing comment about where `CUSTOM` comes from remains true.

Several requests now need the same set of checks, so I put them in one helper, `expectSignedWith`. It checks the `X-Api-Key` header, verifies the token's signature with the expected secret, and compares both the `access_key` and the `iss` claims with the access key. The `iss` claim belongs there because the signing function is documented to fill it from the claims' access key. Repeating these checks after every request would be longer, and it would be easy to leave the signature out again. The cost of a helper is that gtest reports a failure at the helper's line, so it opens with a `SCOPED_TRACE` that names the expected key pair.

Precedence between the settings and the environment gets a test of its own, because the block-by-block test above it is about keys that do come from the environment. All four variables are set to distinct values for the whole test: `ENVAK` and `env-secret` under the default names, `CUSTOM` and `custom-secret` under the custom ones. Whichever source the client picks, the request shows it.

That test starts with a configured secret alone. With `secretKey` set to `cfg-secret` and no access key in the settings, the request must carry `ENVAK` and a signature made with `cfg-secret`. This shows that the two keys are looked up independently: a client that took both from the environment as soon as one was missing would sign with `env-secret` and fail. Next, `accessKey` becomes `CFGAK`, and both configured keys must win. Finally, the settings also name `MY_AK` and `MY_SK`, and the result must not change, since a variable's name only matters when the key itself is empty.

For the base URL, the surrounding checks already show a configured address beating the default variable. I do not want to set `domainEnv` on that same `p`, because the configured address would then compete with the named variable instead of the default one, and an existing check would lose its point. A separate `named` configuration avoids this. It reads `MY_DOMAIN` while the default domain variable is also set, and then shows that the client's own address and the configured one both still come first.

The token-file failure test has a related blind spot. It builds a client with only `tokenFilePath` set, and the test itself puts no keys in the environment. If the program fell back to signing its own token when the file was unusable, the outcome could depend on whatever the surrounding process happens to have set. Setting `ENVAK` and `env-secret` for the whole test puts a usable key pair within reach, so the test's error checks now also cover the absence of such a fallback. The expected error texts need no change, because token-file mode is documented to take the API key from the secrets file or the token.

One case I leave out on purpose is a named variable that is not set. The settings describe which variable is read, but they do not say whether the default one is tried afterwards. A check on that would turn a guess into a requirement.

`ScopedEnv` restores each variable when its scope ends, so neither the custom names nor the default ones leak into later tests. The new requests go to the fake platform with plain paths, and none of them waits for a token to expire, so they add no timing dependence. Only test code is affected, and every expectation follows from the documented meaning of the settings.

@@ -100,6 +100,17 @@
     c.baseUrl = base;
     c.platform = std::move(p);
     return newHttpClient(std::move(c));
+}
+
+// Checks that a request is signed with this key pair: the access key goes out as the API key and in
+// the token's access_key and iss claims, and the signature matches the secret key.
+void expectSignedWith(const testing::Request& r, const std::string& accessKey, const std::string& secretKey) {
+    // A failure is reported at a line in here, so the trace says which pair was expected.
+    SCOPED_TRACE("expected keys: " + accessKey + ", " + secretKey);
+    EXPECT_EQ(r.exactHeader("X-Api-Key"), std::vector<std::string>{accessKey});
+    Decoded d = verify(bearer(r), secretKey);
+    EXPECT_EQ(d.claims.text("access_key"), accessKey);
+    EXPECT_EQ(d.claims.text("iss"), accessKey);
 }
 
 // One, two and three input bytes give two, three and four characters, with no "=" added. The bytes
@@ -249,14 +260,18 @@
     }
     {
         ScopedEnv ak("FORCE_AUTHN_ACCESS_KEY", std::nullopt);
+        ScopedEnv sk("FORCE_AUTHN_ACCESS_SECRET", "env-secret");
         ScopedEnv custom("MY_AK", "CUSTOM");
+        ScopedEnv customSecret("MY_SK", "custom-secret");
         PlatformConfig p;
         // Names the variable to read instead of the default one. The default is unset here, so
         // "CUSTOM" can have come from nowhere else.
         p.accessKeyEnv = "MY_AK";
+        // For the secret key the default is set as well, and the named variable must win.
+        p.secretKeyEnv = "MY_SK";
         auto c = platformClient(server.url(), p);
         ASSERT_TRUE(c->get("/"));
-        EXPECT_EQ(server.last().exactHeader("X-Api-Key"), std::vector<std::string>{"CUSTOM"});
+        expectSignedWith(server.last(), "CUSTOM", "custom-secret");
     }
     {
         // An empty access key still goes out, as an empty header.
@@ -274,6 +289,35 @@
     }
 }
 
+TEST(SignedToken, ConfiguredKeysWinOverTheEnvironment) {
+    OkPlatform server;
+    // Every variable holds a value of its own, so a request shows which source each key came from.
+    ScopedEnv ak("FORCE_AUTHN_ACCESS_KEY", "ENVAK");
+    ScopedEnv sk("FORCE_AUTHN_ACCESS_SECRET", "env-secret");
+    ScopedEnv customKey("MY_AK", "CUSTOM");
+    ScopedEnv customSecret("MY_SK", "custom-secret");
+
+    // The two keys are looked up independently: a configured secret goes with an access key from
+    // the environment.
+    PlatformConfig p;
+    p.secretKey = "cfg-secret";
+    auto secretOnly = platformClient(server.url(), p);
+    ASSERT_TRUE(secretOnly->get("/secret-only"));
+    expectSignedWith(server.last(), "ENVAK", "cfg-secret");
+
+    p.accessKey = "CFGAK";
+    auto both = platformClient(server.url(), p);
+    ASSERT_TRUE(both->get("/both"));
+    expectSignedWith(server.last(), "CFGAK", "cfg-secret");
+
+    // Naming other variables changes nothing while the keys themselves are configured.
+    p.accessKeyEnv = "MY_AK";
+    p.secretKeyEnv = "MY_SK";
+    auto named = platformClient(server.url(), p);
+    ASSERT_TRUE(named->get("/named"));
+    expectSignedWith(server.last(), "CFGAK", "cfg-secret");
+}
+
 TEST(Platform, BaseURLOnlyFillsAnEmptyOne) {
     ScopedEnv domain("FORCE_AUTHN_INNERAPI_DOMAIN", "http://from-env");
     PlatformConfig p;
@@ -281,6 +325,15 @@
     EXPECT_EQ(platformClient("", p)->getBaseUrl(), "http://from-env");
     p.baseUrl = "http://from-config";
     EXPECT_EQ(platformClient("", p)->getBaseUrl(), "http://from-config");
+    // A named variable is read instead of the default one, which is set too. It gives way to the
+    // client's own base URL and to the configured one in the same manner.
+    ScopedEnv customDomain("MY_DOMAIN", "http://from-custom-env");
+    PlatformConfig named;
+    named.domainEnv = "MY_DOMAIN";
+    EXPECT_EQ(platformClient("", named)->getBaseUrl(), "http://from-custom-env");
+    EXPECT_EQ(platformClient("http://given", named)->getBaseUrl(), "http://given");
+    named.baseUrl = "http://from-config";
+    EXPECT_EQ(platformClient("", named)->getBaseUrl(), "http://from-config");
     ScopedEnv empty("FORCE_AUTHN_INNERAPI_DOMAIN", "");
     EXPECT_EQ(platformClient("", PlatformConfig{})->getBaseUrl(), "");
     // Without platform settings: no authentication, no base URL from the environment.
@@ -348,6 +401,10 @@
     OkPlatform server;
     testing::TempDir dir;
     std::string tokenPath = dir.join("token");
+    // Usable signing keys are within reach, yet a token file that cannot be used must fail the
+    // request rather than fall back to them.
+    ScopedEnv ak("FORCE_AUTHN_ACCESS_KEY", "ENVAK");
+    ScopedEnv sk("FORCE_AUTHN_ACCESS_SECRET", "env-secret");
     PlatformConfig p;
     p.tokenFilePath = tokenPath;
     auto c = platformClient(server.url(), p);
